The multivariate gcd draws random points until one gives a candidate that divides, but it forgets what rejected points have already proved. A point whose image gcd has a higher degree than one seen earlier is still divided or lifted, although it cannot lead to the gcd, and a trial division that failed is repeated at the next point of the same kind. Let the search keep the degree limit its points establish, skip points above it, and answer 1 as soon as no positive degree remains. Direct calls of mvpoly_gcd_at_point must behave as before.

The loop in mvpoly_gcd_primitive draws a point, builds the images IA and IB in x_k, and calls mvpoly_gcd_at_point when both images have the full degrees dA and dB. If that call returns null, the loop asks mv_next_range for the next range and draws again. The only things that pass from one point to the next are range and rejects, and neither says anything about the gcd itself.

Each rejected point does say something, though. At a point where both images keep their full degree, the leading coefficient in x_k of the true gcd does not vanish, because it divides the leading coefficients of A1 and B1. The image of the gcd therefore keeps its degree and divides both images. So the degree of the image gcd g is an upper bound for the degree of the gcd in x_k, and the lowest such degree seen so far is the best bound available.

mvpoly_gcd_at_point makes no use of this. It returns 1 when g has degree 0, tries a division when g has the degree of IA or of IB, and otherwise continues towards the lifting with whatever degree g has. Suppose an earlier point gave degree 1 and its lifting did not succeed. A later point with degree 2 then gets a complete lifting attempt, which cannot produce a common divisor.

The failed trial division is the second fact that gets lost. When g has the degree of IA, copy_if_divides(a, b) asks whether a divides b. The contents are split off first, so A1 and B1 are primitive in x_k. A gcd of the same degree as a would then leave a cofactor free of x_k that divides a primitive polynomial, so the cofactor is 1 or -1 and a itself is the gcd up to sign. If the division fails, the gcd has at most the degree of a minus one.

I therefore keep one integer, bound, in mvpoly_gcd_primitive. It starts at the smaller of dA and dB. An image gcd of higher degree is rejected before any division or lifting, and one within the bound replaces it with its own degree. A failed division then lowers it by one. Since a trial division only happens when g has the full degree of an argument, the bound is at that degree at that moment, and a single decrement is exactly what the argument above proves.

When the bound reaches 0, the gcd does not involve x_k, and for primitive A1 and B1 it is 1. The loop can then set R to mvpoly_one() without waiting for a point whose images happen to be coprime. This is the same value such a point would give. The existing product with cg afterwards needs no change.

Take A1 = x + y and B1 = x + 2y with x as the main variable, so dA and dB are both 1. If the point has y = 0, both images are x, g has degree 1, and x + y does not divide x + 2y. At present this is a null and another draw, and a second y = 0 would run the same division again. At y = 3 the images x + 3 and x + 6 are coprime and the answer is 1. With the bound, the failed division at y = 0 takes it from 1 to 0, and the answer 1 follows without another point.

For the lifting case, take A1 = (x + y + 1)(x + y)(x + 3) and B1 = (x + y + 1)(x + 2y)(x + 5), both of degree 3 in x. At y = 1 the image gcd is x + 2, of degree 1. At y = 0 both images contain x(x + 1), so the image gcd has degree 2. If y = 1 comes first and its lifting fails, the present code still takes the degree 2 image at y = 0 on to the lifting. With the bound at 1 after the first point, the second point is dropped as soon as its image gcd is known.

One alternative is to require two points to agree on the degree before any lifting. That would also avoid a useless lifting when the very first point is unlucky, which the bound alone cannot do. It would cost an additional pair of images and a univariate gcd for every lifting, however, while unlucky points are probably rare in a range that starts at 99. I prefer to use only facts that have already been paid for.

mvpoly_gcd_at_point is declared in mvpoly.h, so its signature and behaviour have to stay. The work moves to a static function that takes the bound, and the public function calls it with INT_MAX, which no image gcd can exceed. I do not compute a starting value from IA->deg and IB->deg there. The univariate gcd helper accepts a null image as a refusal, and reading a degree from a null record first would break that. A zero image would also give a minimum of -1 and reject a point that is handled today.

The answer 1 for an exhausted bound belongs in the loop and not in the static function. A direct caller of mvpoly_gcd_at_point may pass arguments that are not primitive in x_k, and for those a failed division proves less. Such a caller keeps getting null after a failed division, because the lowered bound is a local variable that is thrown away.

Failures need care, because mvpoly_divexact may also give null when memory is refused or the poll stops the work. That null proves nothing, so the bound is lowered only when mv_stop() is 0. An image gcd that failed is answered by the constant 1 with mv_failure set, and the static function still returns mvpoly_one() for it, as today. The loop condition then ends the search, and the caller discards the result as it does after any stop.

The lifting part keeps its body and gets its own function, which takes over g. Its guard already frees g when an exception passes through, and its normal exits free it too, so the ownership stays simple. A skipped lifting probably also skips some random draws, so later points in the same search can differ from today's. That may affect the sign of the result, which mvpoly.h already leaves open, but not the gcd itself.

Tests should compare up to sign and run over several seeds. The pair x + y and x + 2y should give 1, and the two cubic products above should give x + y + 1. A direct call of mvpoly_gcd_at_point with a = x + y, b = x + 2y and both images equal to x should still return null, which pins down that the public function has no bound of its own. I would also check that interrupted and refused runs still end with mv_failure set.

@@ -1,5 +1,8 @@
 // Greatest common divisors of term lists over Z: contents split off, then univariate gcds
 // at random points lifted back by the two-factor lifting and accepted when they divide.
+// The lowest degree that the points of one search show bounds the gcd: an image gcd above
+// it is dropped before any division or lifting.
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -146,6 +149,13 @@
     return G;
 }
 
+/* mvpoly_gcd_at_point within a bound, for a and b primitive in x_k and images of full
+ * degree: *bound is a degree in x_k that gcd(a, b) does not exceed. An image gcd above it
+ * gives null at once; one within it becomes the bound, and an argument of that degree found
+ * not to divide the other lowers it by one more. */
+static mvpoly gcd_at_point_within(mvpoly a, mvpoly b, DUPZ IA, DUPZ IB, int k, const int *pt,
+                                  int *bound);
+
 mvpoly mvpoly_gcd_primitive(mvpoly A, mvpoly B)
 {
     int used = mvpoly_nvars_used(A);
@@ -169,15 +179,20 @@
         cg = mvpoly_gcd(cA, cB);
     }
     std::vector<int> pt(mv_nvars);
+    /* the gcd of A1 and B1 has at most this degree in x_k; lowered by what the points show */
+    int bound = dA < dB ? dA : dB;
     int range = 99, rejects = 0;
     while (R == nullptr && !mv_stop()) {
         for (int i = 0; i < mv_nvars; i++) pt[i] = rand() % range;
         IA = mvpoly_image_DUPZ(A1, k, pt.data());
         IB = mvpoly_image_DUPZ(B1, k, pt.data());
         if (IA != nullptr && IB != nullptr && IA->deg == dA && IB->deg == dB)
-            R = mvpoly_gcd_at_point(A1, B1, IA, IB, k, pt.data());
+            R = gcd_at_point_within(A1, B1, IA, IB, k, pt.data(), &bound);
         DUPZfree(ExactHandOver(IA));
         DUPZfree(ExactHandOver(IB));
+        /* A1 and B1 are primitive in x_k, so that a gcd free of x_k is 1: no further point
+           is needed to show it */
+        if (R == nullptr && bound == 0) R = mvpoly_one();
         if (R == nullptr) range = mv_next_range(range, &rejects);
     }
     mvpoly G = mvpoly_mul(cg, R);
@@ -186,22 +201,39 @@
     return G;
 }
 
-/* a copy of x when y divides by it, else null */
-static mvpoly copy_if_divides(mvpoly x, mvpoly y)
+/* A copy of x when y divides by it, else null. The degree of x in x_k is *bound: a gcd of
+ * that degree would be the primitive x itself, up to sign, so that a failed division
+ * lowers the bound by one. */
+static mvpoly copy_if_divides(mvpoly x, mvpoly y, int *bound)
 {
     mvpoly q = mvpoly_divexact(y, x);
-    if (q == nullptr) return nullptr;
+    if (q == nullptr) {
+        if (!mv_stop()) --*bound;   /* after a stop or a refusal null proves nothing */
+        return nullptr;
+    }
     mvpoly_free(q);
     return mvpoly_copy(x);
 }
 
-mvpoly mvpoly_gcd_at_point(mvpoly a, mvpoly b, DUPZ IA, DUPZ IB, int k, const int *pt)
+/* The gcd of the images when its degree is within *bound, which becomes that degree; null
+ * when it is above, or when refused (kept as the failure). */
+static DUPZ image_gcd_within(DUPZ IA, DUPZ IB, int *bound)
 {
     DUPZ g = dupz_gcd(IA, IB);
-    if (g == nullptr) return nullptr;   /* refused: kept as the failure */
-    if (g->deg == 0 || mv_failure != 0) { DUPZfree(g); return mvpoly_one(); }
-    if (g->deg == IA->deg) { DUPZfree(g); return copy_if_divides(a, b); }
-    if (g->deg == IB->deg) { DUPZfree(g); return copy_if_divides(b, a); }
+    if (g == nullptr) return nullptr;
+    if (g->deg > *bound) {   /* an unlucky point: the images share more than a and b do */
+        DUPZfree(g);
+        return nullptr;
+    }
+    *bound = g->deg;
+    return g;
+}
+
+/* The polynomial lifted from the image gcd g, of lower degree than both images, when it
+ * divides; else null. Takes g. */
+static mvpoly lift_image_gcd(mvpoly a, mvpoly b, DUPZ g, DUPZ IA, DUPZ IB, int k,
+                             const int *pt)
+{
     DUPZ Q = nullptr, rem = nullptr, H = nullptr;
     mvpoly P = nullptr, F = nullptr;
     mvlift_state S = nullptr;
@@ -257,3 +289,20 @@
     mvpoly_free(ExactHandOver(P));
     return ExactHandOver(F);
 }
+
+static mvpoly gcd_at_point_within(mvpoly a, mvpoly b, DUPZ IA, DUPZ IB, int k, const int *pt,
+                                  int *bound)
+{
+    DUPZ g = image_gcd_within(IA, IB, bound);
+    if (g == nullptr) return nullptr;   /* above the bound, or refused */
+    if (g->deg == 0 || mv_failure != 0) { DUPZfree(g); return mvpoly_one(); }
+    if (g->deg == IA->deg) { DUPZfree(g); return copy_if_divides(a, b, bound); }
+    if (g->deg == IB->deg) { DUPZfree(g); return copy_if_divides(b, a, bound); }
+    return lift_image_gcd(a, b, g, IA, IB, k, pt);
+}
+
+mvpoly mvpoly_gcd_at_point(mvpoly a, mvpoly b, DUPZ IA, DUPZ IB, int k, const int *pt)
+{
+    int bound = INT_MAX;   /* a point on its own: nothing is known before it */
+    return gcd_at_point_within(a, b, IA, IB, k, pt, &bound);
+}
